Resolving an alias answers -43 when the item is gone, but it gives the same answer when the search for a renamed item breaks down. If listing the parent folder fails part of the way, or an entry in it cannot be examined, the result is still "not found", although the item may well be there. When nothing matches and such a failure happened, resolving should return the status of the first failure, so that callers can tell a missing item from an unreadable folder. Entries that have merely vanished stay harmless, and a match still wins.

When nothing exists at the stored path, resolve hands the parent folder and the stored identity to findRenamed, which lists the folder and looks for an entry with the same device and inode. Its answer starts as kNotFound and becomes kOK when an entry matches. No statement inside the loop can set any other status, so every problem met while searching ends up as -43.

Two different problems are hidden that way. The first is in the loop condition: readdir returns a null pointer both at the end of the folder and when reading the folder fails, and the loop stops on either without looking at errno. The second is the test of identityOf, where any non-zero errno value leads to continue. The comment there justifies this with an entry that has just vanished, which is right for ENOENT, but the same branch also swallows EIO or EACCES. A failure of folder.child on an entry that has already matched is dropped in the same manner.

The difference matters because -43 is a definite statement: the item is neither at its path nor under another name in its folder. The code around the loop already respects that. A failure of fdopendir is returned through status::fromErrno, and resolve returns any error other than kNotFound from the stored path as it is. It is inconsistent that a folder which cannot be opened gives its own error, while a folder which opens and then fails gives "not found".

Take a record for /data/pics/a.png with device 2049 and inode 77, where the file is now called b.png in the same folder, and suppose that examining b.png fails with EIO. Under the present lines identityOf returns EIO, the entry is skipped, readdir reaches the end and the result is kNotFound, -43. Under the new lines the entry gives status::fromErrno(EIO), which is probably kIOError, -36, and that value is still in err when the listing ends. If readdir itself fails with EIO before it reaches b.png, the results are the same pair: -43 today, the I/O status afterwards.

I do not want to stop at the first failure, although that would be the shortest change. One unreadable entry says nothing about the others, and today a folder with an unreadable c.png followed by a matching b.png resolves to b.png. That has to keep working. So the search goes on after a failed entry, remembers the first failure, and reports it only when no entry matches. In the example with c.png the result is kOK before and after, because a match overwrites whatever err holds.

For the entries I move the decision into a function of its own, matchEntry, with three kinds of answer: kOK when the entry is the item, kNotFound when it is not or has gone, and any other status when the question stays open. The present condition combines the identityOf failure, the symlink test and sameItem in one expression, and these now need different results. With early returns each of them gets its own status, and the loop only has to combine them. The second comparison of device and inode on the finished ref moves along unchanged, because the name can still pass to another item between the two lookups; a mismatch there counts as kNotFound.

Some errno values do mean that nothing is there. make already has that rule: ENOENT and ENOTDIR become kNotFound, and everything else goes through fromErrno. The search needs exactly the same translation, so I put it in lookupStatus and let make use it too, which leaves make's results as they are. An entry deleted between readdir and identityOf therefore gives kNotFound and does not count as a failure. The comment on identityOf says that callers pick out ENOENT themselves, and this has to be reworded, since lookupStatus now does that for them.

The readdir check needs some care with errno. readdir leaves errno alone at the end of a folder, so a value left over from an earlier system call would look like a failure. The calls made for the previous entry can easily leave one, for instance when statx is refused and the fallback runs. For that reason errno is set to 0 directly before each call and read directly after a null return. This does not fit the present while condition neatly, so the loop becomes a for (;;) with an explicit exit at the null pointer. The lookupStatus translation also suits this place, because a folder deleted during the listing holds nothing.

If several things go wrong, the first failure is the one returned. An entry that fails with EACCES followed by a readdir failure with EIO gives the status for EACCES. The order of entries in a folder is not fixed, so with two different failures the choice is partly arbitrary, but either value tells the caller that the search was incomplete, which is the important part.

There is one cost. A folder can hold an entry that can permanently not be examined, such as a mount point that refuses other users. A deleted item in such a folder now gives a permission status instead of -43. I accept that, because the identity of that entry really is unknown, and claiming that the item is gone would be a guess. Callers such as the one in WorldSaving compare the result with status::kOK, so they still take the failure branch. A caller that compares with kNotFound in particular should be checked, although I expect few of them.

The output ref keeps its present behaviour. matchEntry writes to *out only when it returns kOK, just as the loop today assigns the candidate only on a match. The fuzz target compares the ref with the status after resolving, so a failure that left a half-finished ref behind would be noticed there.

A test should pin down that a renamed item is still found, and that a deleted item in a readable folder still gives -43. The failing cases are harder, because ordinary file permissions probably stop the lookup of the stored path before the search begins. They likely need a file system that can be made to fail for one entry or in the middle of a listing. With one, the test should check that a failing entry beside a match gives kOK, and that the same failing entry without a match gives its own status.

@@ -3,8 +3,9 @@
  * into an item. make() checks that the path still leads to the ref's item before it writes the
  * 48-byte header and the path. resolve() goes the other way: parseRecord validates the bytes, the
  * stored path is tried first, and only when nothing is found there does findRenamed search the
- * parent folder for the stored device, inode and birth time. fromBytes checks nothing, so bad
- * bytes show up as an error when they are resolved.
+ * parent folder for the stored device, inode and birth time. A search that finds no match but
+ * could not look at everything gives the error that hindered it, not kNotFound. fromBytes checks
+ * nothing, so bad bytes show up as an error when they are resolved.
  */
 #include "platform/FileAlias.h"
 
@@ -55,8 +56,15 @@
     bool isSymlink = false;
 };
 
-// Returns 0 or an errno value, not a Status, so that callers can pick out ENOENT themselves. A
-// link is described as itself, not as its target.
+// The status for a failed lookup. kNotFound is kept for the errno values that say that nothing is
+// there; ENOTDIR is one of them, since a path that leads through a file leads to nothing.
+Status lookupStatus(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? status::kNotFound : status::fromErrno(err);
+}
+
+// Returns 0 or an errno value, which lookupStatus turns into a Status. A link is described as
+// itself, not as its target.
 int identityOf(int dirfd, const char* path, Identity* out)
 {
     struct statx sx;
@@ -228,7 +236,29 @@
     return true;
 }
 
+// Compares one entry of `folder`, open as `fd`, with the stored identity. kOK fills `out`;
+// kNotFound means that the entry is another item or has just vanished; any other status means
+// that the entry could not be examined, so that it may or may not be the item.
+Status matchEntry(const FileRef& folder, int fd, const char* name, const Identity& stored, FileRef* out)
+{
+    Identity found;
+    if (const int err = identityOf(fd, name, &found); err != 0)
+        return lookupStatus(err);
+    if (found.isSymlink || !sameItem(stored, found))
+        return status::kNotFound;
+    FileRef candidate;
+    if (const Status err = folder.child(QFile::decodeName(name), &candidate); err != status::kOK)
+        return err;
+    // The identity is compared once more on the finished ref, since the name could have passed
+    // to another item after identityOf looked at it.
+    if (candidate.device() != found.device || candidate.inode() != found.inode)
+        return status::kNotFound;
+    *out = candidate;
+    return status::kOK;
+}
+
 // The entry of `folderPath` with the stored identity: the item after a rename in its folder.
+// Without a match, a failure met on the way is returned in place of kNotFound.
 Status findRenamed(const QByteArray& folderPath, const Identity& stored, FileRef* out)
 {
     FileRef folder;
@@ -251,26 +281,30 @@
         ::close(fd);
         return status::fromErrno(saved);
     }
+    // The first failure replaces kNotFound, but a failed entry does not end the search, because a
+    // later entry can still be the item.
     err = status::kNotFound;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure alike. Only errno tells the
+        // two apart, and the end leaves it alone, so it has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0 && err == status::kNotFound)
+                err = lookupStatus(errno);
+            break;
+        }
         // Every entry is asked for its identity: d_ino is not st_ino on every file system
         // (overlay mounts, mount points).
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
-        Identity found;
-        // An entry that cannot be examined, for instance because it has just vanished, is skipped
-        // and does not end the search.
-        if (identityOf(::dirfd(listing), entry->d_name, &found) != 0 || found.isSymlink || !sameItem(stored, found))
-            continue;
-        FileRef candidate;
-        // The identity is compared once more on the finished ref, since the name could have passed
-        // to another item after identityOf looked at it.
-        if (folder.child(QFile::decodeName(entry->d_name), &candidate) == status::kOK &&
-            candidate.device() == found.device && candidate.inode() == found.inode) {
-            *out = candidate;
+        const Status match = matchEntry(folder, ::dirfd(listing), entry->d_name, stored, out);
+        if (match == status::kOK) {
             err = status::kOK;
             break;
         }
+        if (err == status::kNotFound)
+            err = match;
     }
     ::closedir(listing);
     return err;
@@ -303,7 +337,7 @@
         return status::kParamError;
     Identity identity;
     if (const int err = identityOf(AT_FDCWD, path.constData(), &identity); err != 0)
-        return err == ENOENT || err == ENOTDIR ? status::kNotFound : status::fromErrno(err);
+        return lookupStatus(err);
     // The path may by now lead to a different item than the ref was made for. A record made then
     // would pair the path with the wrong inode.
     if (identity.device != ref.device() || identity.inode != ref.inode())
@@ -371,6 +405,8 @@
 
     // Whatever exists at the stored path wins, even if its identity differs from the stored one.
     // Only kNotFound leads on to the search by identity; other errors are returned as they are.
+    // The search keeps the same distinction: an unreadable folder or entry does not pass for a
+    // missing item.
     // The root has no parent to search.
     const Status atPath = FileRef::fromPath(QString::fromUtf8(record.path), out);
     if (atPath != status::kNotFound || record.path == "/")
